The huge text benchmark spells out the same steps by hand in many places. Handling posted events and repainting is written out before three of the memory readings and in the timing code, the resize action appears twice with its sizes, and Convert has its own loop for finding the slowest repeat. A change to how the window is brought to rest has to be made in each copy, and a missed copy would skew one figure unnoticed. Give these steps one definition each, while the measurements, their order, the printed lines and the exit status stay as they are.

The benchmark has one central idea, which is that a measurement counts only once the window has handled its events and painted again. Today that idea exists only as a pair of calls, `QCoreApplication::processEvents()` followed by `window.repaint()`. The pair stands inside `secondsFor`, before the `before`, `after` and `deleted` memory readings, and in the untimed preparation of each Convert repeat. Nothing ties these five copies together.

That matters because the figures are compared with one another. The printed memory line subtracts `before` from `after`, and `noGrowth` subtracts `after` from `deleted`. If someone refines how the window comes to rest in one place, for example by handling events twice, and misses another, the differences start to include the discrepancy. The program would still build and print plausible numbers.

So I give the pair a name, `settle`, and let `secondsFor` call it after the action. On top of it I put `settledMebibytes`, which settles the window and then reads the resident memory. The three readings that follow the pair today use it. The reading called `with` has no such pair in front of it, because it comes straight after the timed Convert repeats, which already end by painting. I leave it on plain `residentMebibytes`, since settling again would add a step that is not there now.

The second repetition is the Convert measurement. `slowestOf` already runs an action `kRepeats` times and keeps the largest time, but Convert cannot use it, because the focus has to return to the field before each click and that must stay out of the timing. The present code therefore repeats the whole loop with its own `convertTime` and its own `std::max`. The only real difference from `slowestOf` is the untimed preparation.

I add that preparation as a last parameter of `slowestOf`, empty by default. When it is given, each repeat runs it, settles the window and only then starts the clock through `secondsFor`. For Convert this yields the sequence of today: `setFocus` with `Qt::TabFocusReason`, the events, the repaint, then the timed click. When it is empty, the function does not settle between repeats either, so select all and the two resize measurements do no extra work.

Putting the focus change into the Convert action itself would be shorter, but it would count the focus change towards the 0.1 s target in `kTargetSeconds`. A separate function for prepared repeats would keep the timing right, yet it would bring back the second loop that I want to remove. The optional parameter is the smallest form that does neither.

To take an example, suppose five clicks take 0.03, 0.05, 0.04, 0.03 and 0.04 s. The present loop raises `convertTime` to 0.05 and reports that figure as within the target. With the shared loop, `slowest` rises to 0.05 in the same way and `report` receives the same value. If the focus change before one of the clicks took 0.2 s, neither version would show it, because in both it happens before `secondsFor` reads the clock.

The third repetition is the resize lambda, which is written twice with the same two sizes and a shared counter, `step`. Only the parity of the counter is ever used, so a flag says the same thing more directly. I define one `toggleSize` in `main` and pass it to both measurements. The two sizes become the constants `kFullSize` and `kSmallSize`, and the initial `window.resize` uses the first of them, because the alternation relies on the window starting at that size.

The shared state across the two measurements is the detail that is easiest to lose here. With `kRepeats` at 5, the first measurement asks for 900 by 600, 1280 by 760, 900 by 600, 1280 by 760 and 900 by 600. `step` is then 5, so the measurement with the focus in the field starts with 1280 by 760. With the flag, `atFullSize` begins true and is false after five calls, so the sixth call also asks for 1280 by 760.

If the lambda kept its own state for each measurement, the second one would begin by asking for 900 by 600 while the window already has that size, and one of its five repeats would measure almost nothing. The flag therefore lives outside the lambda, and a comment says that the alternation carries over. I also considered comparing `window.size()` with the full size instead of keeping a flag, but that would depend on the window being granted exactly the size it asks for, which the counter does not.

Two smaller helpers cover the rest. `giveFocus` sets the focus with a given reason and handles the events, which is what stands before the paste, before select all and before each resize measurement. It deliberately does not repaint, because those places do not repaint today. `clickCentre` holds the `QTest::mouseClick` call with the button's centre, which Convert and Reset share.

Inside a timed or prepared action I keep the plain `setFocus`, as in the preparation for Convert, because `settle` handles the events right afterwards. Using `giveFocus` there would handle them twice. The times for focus into and out of the field are accumulated in pairs, `focusIn` and `focusOut`, and I leave that arrangement alone: measuring each direction separately would change which focus changes are timed, and that is a different decision from removing repetition.

The cost of the new calls is not a concern. `secondsFor` gains one ordinary function call around work that handles events and paints a whole window, and the check for an empty preparation happens outside the clock. `std::function` is already the parameter type, so the default argument and the test for emptiness need no new include. `QSize` is already used in the resize lambdas, and its constructor is `constexpr`.

What should be pinned down is that the program reports the same things in the same order. The labels "paste", "select all", "window resize", "resize with the focus in the field" and "Convert clicked, the focus in the field" all stay, as does the memory line with its difference after Reset. The times themselves vary between runs, so a useful check is to run the benchmark before and after on the same machine and compare labels, verdicts and exit status rather than exact figures. A temporary print of the requested sizes would confirm the alternation over the ten resizes.

@@ -26,6 +26,9 @@
 
 constexpr double kTargetSeconds = 0.1;
 constexpr int kRepeats = 5;
+// The window's size at the start, and the one that the resizes alternate with.
+constexpr QSize kFullSize(1280, 760);
+constexpr QSize kSmallSize(900, 600);
 
 double residentMebibytes()
 {
@@ -36,20 +39,52 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs action, lets the window handle what it posted and paints the whole window at once.
+// Lets the window handle what was posted to it and paints the whole window at once.
+void settle(QWidget& window)
+{
+    QCoreApplication::processEvents();
+    window.repaint();
+}
+
+// The resident memory once the window has settled.
+double settledMebibytes(QWidget& window)
+{
+    settle(window);
+    return residentMebibytes();
+}
+
+// Gives widget the focus and lets the window handle that, without painting it at once.
+void giveFocus(QWidget& widget, Qt::FocusReason reason)
+{
+    widget.setFocus(reason);
+    QCoreApplication::processEvents();
+}
+
+void clickCentre(QPushButton& button)
+{
+    QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// Runs action and settles the window; returns how long the two took together.
 double secondsFor(QWidget& window, const std::function<void()>& action)
 {
     const auto start = std::chrono::steady_clock::now();
     action();
-    QCoreApplication::processEvents();
-    window.repaint();
+    settle(window);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double slowestOf(QWidget& window, const std::function<void()>& action)
+// The slowest of the repeats of action. Before each of them prepare runs and the window settles,
+// both untimed; without a prepare the repeats follow one another directly.
+double slowestOf(
+    QWidget& window, const std::function<void()>& action, const std::function<void()>& prepare = {})
 {
     double slowest = 0;
     for (int run = 0; run < kRepeats; ++run) {
+        if (prepare) {
+            prepare();
+            settle(window);
+        }
         slowest = std::max(slowest, secondsFor(window, action));
     }
     return slowest;
@@ -89,7 +124,7 @@
         std::printf("message: %s\n", qPrintable(text));
     };
     Form1 window(services);
-    window.resize(1280, 760);
+    window.resize(kFullSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "huge_text_bench: the window never showed\n");
@@ -98,16 +133,13 @@
     auto* input = window.findChild<QLineEdit*>(QStringLiteral("Text1"));
     auto* reset = window.findChild<QPushButton*>(QStringLiteral("CmdRESET"));
     auto* convert = window.findChild<QPushButton*>(QStringLiteral("CmdSQKM"));
-    QCoreApplication::processEvents();
-    window.repaint();
 
-    const double before = residentMebibytes();
+    const double before = settledMebibytes(window);
     QApplication::clipboard()->setText(limitLongNumber());
     std::printf("%lld characters in the km2 input, offscreen, slowest of %d\n",
         static_cast<long long>(TextField::kMaxTextLength), kRepeats);
 
-    input->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    giveFocus(*input, Qt::TabFocusReason);
     report("paste", secondsFor(window, [&] { QTest::keySequence(input, QKeySequence::Paste); }));
     if (input->text().size() != TextField::kMaxTextLength) {
         std::fprintf(stderr, "huge_text_bench: the paste was not taken\n");
@@ -122,42 +154,30 @@
     }
     report("focus into the field", focusIn);
     report("focus out of the field", focusOut);
-    input->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
+    giveFocus(*input, Qt::TabFocusReason);
     report("select all", slowestOf(window, [&] {
         input->deselect();
         QTest::keySequence(input, QKeySequence::SelectAll);
     }));
-    convert->setFocus(Qt::BacktabFocusReason);
-    QCoreApplication::processEvents();
 
-    int step = 0;
-    report("window resize", slowestOf(window, [&] {
-        window.resize(step % 2 == 0 ? QSize(900, 600) : QSize(1280, 760));
-        ++step;
-    }));
-    input->setFocus(Qt::TabFocusReason);
-    QCoreApplication::processEvents();
-    report("resize with the focus in the field", slowestOf(window, [&] {
-        window.resize(step % 2 == 0 ? QSize(900, 600) : QSize(1280, 760));
-        ++step;
-    }));
-    double convertTime = 0;
-    for (int run = 0; run < kRepeats; ++run) {
-        input->setFocus(Qt::TabFocusReason);
-        QCoreApplication::processEvents();
-        window.repaint();
-        convertTime = std::max(convertTime, secondsFor(window, [&] {
-            QTest::mouseClick(convert, Qt::LeftButton, {}, convert->rect().center());
-        }));
-    }
-    report("Convert clicked, the focus in the field", convertTime);
+    // Each call asks for the size that the call before it did not; the alternation carries over
+    // from the first resize measurement to the second.
+    bool atFullSize = true;
+    const auto toggleSize = [&] {
+        window.resize(atFullSize ? kSmallSize : kFullSize);
+        atFullSize = !atFullSize;
+    };
+    giveFocus(*convert, Qt::BacktabFocusReason);
+    report("window resize", slowestOf(window, toggleSize));
+    giveFocus(*input, Qt::TabFocusReason);
+    report("resize with the focus in the field", slowestOf(window, toggleSize));
+    report("Convert clicked, the focus in the field",
+        slowestOf(
+            window, [&] { clickCentre(*convert); }, [&] { input->setFocus(Qt::TabFocusReason); }));
 
     const double with = residentMebibytes();
-    QTest::mouseClick(reset, Qt::LeftButton, {}, reset->rect().center());
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double after = residentMebibytes();
+    clickCentre(*reset);
+    const double after = settledMebibytes(window);
     std::printf(
         "resident memory: %.1f MiB before, %.1f MiB with the text, %.1f MiB after Reset (%+.1f MiB)\n",
         before, with, after, after - before);
@@ -168,9 +188,7 @@
     QApplication::clipboard()->clear();
     QTest::keySequence(input, QKeySequence::SelectAll);
     QTest::keyClick(input, Qt::Key_Delete);
-    QCoreApplication::processEvents();
-    window.repaint();
-    const double deleted = residentMebibytes();
+    const double deleted = settledMebibytes(window);
     std::printf("resident memory: %.1f MiB once the text is selected and deleted (%+.1f MiB)\n", deleted,
         deleted - before);
     // The allocator keeps the freed pages of the text for the process, which a second text of
